The drawings editor does not notice when the history file exists but cannot be read. It treats that file as a history without drawings, so a command that rewrites the file, such as Add or Export, can replace the real history with an almost empty one. Opening the window on such a file shows no error either, and changing rows leaves another row's drawing in the edit box.

The editor should say that the file cannot be opened and leave it untouched. Add, Insert and Split should say so before their dialog opens. A missing file still counts as an empty history.

I start with ReadLines, because the commands of this form get the history through it. It returns ReadTextLines(g_sDrawingsFile) and nothing more. ReadTextLines has an optional second parameter, a bool that it sets to false when the file exists but cannot be read, and ReadLines does not pass it. A missing file and an unreadable one therefore look alike to the caller: both are probably an empty vector, or at worst a partial one if the reading breaks off in the middle.

That would be harmless if the lines were only displayed, but they are also written back. WriteLines hands its vector to WriteDrawingsFile, which writes a temporary file and renames it over the history. A rename needs write access to the folder, not read access to the old file. So a history that cannot be read can still be replaced, and the write succeeds without any complaint.

Take a history of two lines, "7/4/2005 1 0 7" and "7/5/2005 2 3 4", whose read permission is gone while its folder stays writable. The user adds a drawing for 7/6/2005 with the numbers 5 6 7. Under the present code ReadLines gives no lines, the new line is appended to nothing, and the file then holds just "7/6/2005 5 6 7". The two older drawings are lost, although the user only asked for one more.

Export is worse, because the user expects it to leave the history alone. It calls WriteLines(ReadLines()) before it copies, so that the copy has the form the writer gives it. With the same unreadable file this writes an empty vector over the history, and what follows would then export an empty file. With the new code ReadLines raises before WriteLines is called, so neither the history nor the export target is touched.

The fix belongs in ReadLines itself. It passes the flag and throws ProgramError with "Cannot open file" and the path when the flag comes back false. The alternative is to return an optional or a status and test it in each command, but the signature is declared in the header, and a command that forgot the test would bring the loss back. With an exception, no caller can go on with lines that were never read.

Throwing also fits the way this form is wired. Its slots are connected through GuardedSlot, which sends whatever they raise to the exception box, and showEvent runs FormShow inside Guarded for the same reason. ProgramError is the program's type for a short message meant for the user. The message text is built in one small function, ThrowCannotOpenDrawings, because FormShow needs it too and reads the file by another route.

FormShow calls ReadWholeFile and deliberately ignores its result. That function returns true with empty content for a missing file and false only when the file exists but cannot be read, so the distinction I need is already there. Today an unreadable history opens as a window without drawings, which looks just like a new lottery and invites the user to start adding. If some content arrived before the failure, the window would even list that part as if it were everything.

On a failed read, FormShow now lists an empty vector, clears the total label and throws. I list the empty vector because a form that is shown a second time could still hold the rows of its earlier showing. The label is cleared afterwards because listing no lines probably sets it to a total of zero, and zero is a claim about the file that nobody can make at that point. An empty or missing file takes the same path as before, with ListDrawings skipped.

Row changes need different treatment. drawsListBoxClick runs on every move through the list, and Reselect can reach it twice for one command, once through the signal and once directly. If it threw, holding an arrow key would produce one message box after another. So it calls ReadTextLines with the flag itself and does not go through ReadLines.

What it must not do is keep the old text. Suppose the file becomes unreadable while row 0 shows "7/4/2005 1 0 7", and the user then selects row 1. The present code gets no lines, the test 1 < 0 fails, and the edit box still holds the drawing of row 0 while row 1 is selected. If the file became readable again, saving at that moment could put the first drawing in place of the second. The new code clears RzEdit1 in that case. I leave the other case alone, where the file is readable but has fewer lines than the list has rows.

AddDrawing reads the file only after the user has filled in the date and the numbers, so an error from there alone would throw away what was typed. I call ReadLines once before TAddInsertForm is created, only for the exception it may raise. The later read stays, because the file may change while the dialog is open and the command should work on its current state. The additional read costs little next to a dialog that waits for a person.

Split gets the same early read, and it needs one more thing. Its choices come from WeekdayNames, which the latest listing fills. If the window opened on an unreadable file that is readable again by now, that set is empty and the combo box has nothing to offer. Confirming would then filter a full history by an empty weekday name, which probably matches no ordinary drawing and so keeps none. Making the opening failure visible does not prevent this by itself.

So when WeekdayNames is empty and the lines just read are not, Split lists those lines first and the dialog offers their real weekdays. With the two example lines, the choices are Monday and Tuesday instead of none. I ignore the result of ListDrawings here on purpose: a label that is not a date should still be reported where Split reports it today. For a history that really has no drawings, the condition is false and the dialog opens as it does now.

A test can put a directory at the path of g_sDrawingsFile, which should count as existing but unreadable even for a root user, though I still have to check that the reader reports it that way. A file without read permission is the more direct case, because there the rename would succeed. The test should click the buttons, so that the guards are in place, and should pin down that Add shows one message and no modal form, that Export leaves the bytes of the history as they were, and that DrawingsChanged stays false. It should also check that a row change leaves RzEdit1 empty, and that adding to a missing file still creates a history of one line.

@@ -4,6 +4,10 @@
  * lines, checks a new or edited drawing before writing, writes the file whole and relists it, so
  * the list matches the file after every step that succeeds. A row change in the list shows that
  * row's file line in RzEdit1. Closing runs DrawingsRefresh once if anything was written.
+ *
+ * A missing file is an empty history, but a file that is there and cannot be read is not: a
+ * command that took it for one would write its few lines over drawings it never saw. ReadLines
+ * therefore raises for such a file, which ends the command before it writes.
  */
 #include "app/U_editdrawings.h"
 
@@ -30,6 +34,12 @@
 const QString kTextFilter = "Text file(*.Txt)|*.Txt";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// For a history that exists but cannot be read; the guard around every slot and around FormShow
+// shows the message in the exception box.
+[[noreturn]] void ThrowCannotOpenDrawings() {
+    throw ProgramError("Cannot open file \"" + g_sDrawingsFile + "\"");
+}
 
 }  // namespace
 
@@ -69,8 +79,14 @@
 }
 
 // Read fresh on every call, so each command works on the file as it is now, not on the rows
-// listed.
-std::vector<std::string> TDrawingsForm::ReadLines() const { return ReadTextLines(g_sDrawingsFile); }
+// listed. Throws ProgramError when the file exists but cannot be read, so that no command goes on
+// with lines that are not the history's; a missing file gives no lines.
+std::vector<std::string> TDrawingsForm::ReadLines() const {
+    bool readable = true;
+    std::vector<std::string> lines = ReadTextLines(g_sDrawingsFile, &readable);
+    if (!readable) ThrowCannotOpenDrawings();
+    return lines;
+}
 
 bool TDrawingsForm::WriteLines(const std::vector<std::string>& lines) {
     if (WriteDrawingsFile(g_sDrawingsFile, lines)) return true;
@@ -126,9 +142,15 @@
 
 void TDrawingsForm::FormShow() {
     std::string content;
-    // Its result is not checked; with empty content there are no lines, so ListDrawings is skipped
-    // and the list stays as the form was built.
-    ReadWholeFile(g_sDrawingsFile, content);
+    if (!ReadWholeFile(g_sDrawingsFile, content)) {
+        // Neither the part read before the failure nor the rows of an earlier showing may pass
+        // for the history, and its number of drawings is not known: nothing is shown of it.
+        ListDrawings({});
+        totalLabel->clear();
+        ThrowCannotOpenDrawings();
+    }
+    // A missing or empty file has no lines, so ListDrawings is skipped below and the list stays
+    // as the form was built.
     // A long history shows the bar as its lines are split, then as they are listed.
     std::optional<ProgressRun> progress;
     ShowBarOverLines(this, content, 2, progress);
@@ -142,7 +164,15 @@
 }
 
 void TDrawingsForm::drawsListBoxClick() {
-    const std::vector<std::string> lines = ReadLines();
+    // Not through ReadLines: its exception would bring up a message box at every step through the
+    // list. The edit box is emptied instead, so that it does not show another row's drawing, which
+    // could then be saved over this one.
+    bool readable = true;
+    const std::vector<std::string> lines = ReadTextLines(g_sDrawingsFile, &readable);
+    if (!readable) {
+        RzEdit1->clear();
+        return;
+    }
     const int index = drawsListBox->currentRow();
     // The bound is needed because the file may hold fewer lines than the list has rows, if it
     // changed since the last listing.
@@ -197,6 +227,9 @@
 
 void TDrawingsForm::AddDrawing(
     const std::function<bool(std::vector<std::string>&, int, const std::string&)>& place) {
+    // Only for what it raises: a history that cannot be read is reported before the user types a
+    // drawing that could not be stored. The lines to change are read after the dialog.
+    ReadLines();
     TAddInsertForm form(this);
     form.setWindowTitle("Insert Drawings");
     ShowModal(&form);
@@ -265,7 +298,8 @@
         return;
     }
     // The history is first written back through WriteDrawingsFile, so the copy is of the file as
-    // that writer leaves it; a failed write stops the export.
+    // that writer leaves it. A history that cannot be read stops the export in ReadLines, before
+    // an empty one could be written in its place; a failed write stops it here.
     if (!WriteLines(ReadLines())) return;
     const std::string target = InAnyCase(DrawingsExportName(chosen.toStdString()));
     RequireNameThatFits(target);
@@ -280,6 +314,14 @@
 }
 
 void TDrawingsForm::splitRzBitBtn1Click() {
+    {
+        // Raises for a history that cannot be read, before the user is asked for a weekday.
+        const std::vector<std::string> lines = ReadLines();
+        // The form may have opened while the file could not be read or was not there yet. Without
+        // a listing the dialog would offer no weekday, and confirming it would keep no drawing,
+        // so the lines are listed first. A label that is no date is reported further below.
+        if (WeekdayNames.empty() && !lines.empty()) ListDrawings(lines);
+    }
     TSplitForm form(this);
     // WeekdayNames is a std::set, so the choices come in sorted order and index 0 is the first of
     // them.
